When the tips file has no entry for the continue offer's title or description, GameEndBuy shows that text blank. The player then cannot see the countdown, or how much the coins buy. The offer should still show these numbers when its texts are missing.

GameEndBuy takes both its title and its description from wk::normalTip, which logs a missing key and returns an empty string. init passes that result straight to setText for the "des" widget, so a missing "game_end_tool_step" or "game_end_tool_time" replaces whatever the layout holds with nothing. showTitle has the same weakness: it hands m_format to formatNumber without checking it, and an empty format probably yields an empty title. This matters more here than for a decorative label, because the window asks for coins and, with the countdown on, answers by itself after 10 seconds.

Both places need a fallback that works without the tips file, and the plain number is the obvious one. For the title I show n on its own, whether it stands for seconds or for coins. For the description I use "+5" on a step level and "+20" otherwise, which are the amounts the offer is known to grant. The icon set right after it already differs between the two kinds of level, so the bare amount can still be understood. Those two amounts are now repeated here, so they have to follow if the grant ever changes.

Skipping setText and keeping the layout's own description would be shorter. However, the same layout serves step and time levels, so its built-in text could be wrong for one of them, and a wrong promise next to a price is worse than a terse one. For the title, the layout's text could not follow the countdown at all.

With an empty m_format and n equal to 7, the title is probably blank today and becomes "7". With "game_end_tool_time" missing on a time level, the description goes from "" to "+20". When the entries exist, the same strings reach setText as before. A test should open the offer with the entries absent and check the description for both kinds of level, and the title with the countdown on and off. It should also confirm that present entries are still formatted as they are now.

@@ -300,7 +300,11 @@
                                        : (m_countdown ? "game_end_des_time" : "game_end_des_time_1"));
     if (!m_rootWidget) return;
     Widget* root = m_rootWidget.get();
-    eng::ui::setText(wk::find(root, "des"), wk::normalTip(stepLevel ? "game_end_tool_step" : "game_end_tool_time"));
+    // normalTip gives "" for a missing entry. The bare amount then stands in, and the icon tells
+    // steps from seconds. The layout's own text is no substitute, as it serves both kinds of level.
+    std::string des = wk::normalTip(stepLevel ? "game_end_tool_step" : "game_end_tool_time");
+    if (des.empty()) des = stepLevel ? "+5" : "+20";
+    eng::ui::setText(wk::find(root, "des"), des);
     if (auto* icon = dynamic_cast<eng::ui::ImageView*>(wk::find(root, "icon")))
         icon->loadTexture(stepLevel ? "tools/icon_1.png" : "tools/icon_0.png");
     eng::ui::setText(wk::find(root, "price"), std::to_string(kPrice));
@@ -311,7 +315,15 @@
 }
 
 void GameEndBuy::showTitle(long long n) {
-    if (m_rootWidget) eng::ui::setText(wk::find(m_rootWidget.get(), "titile"), eng::formatNumber(m_format, n));
+    if (!m_rootWidget) return;
+    Widget* title = wk::find(m_rootWidget.get(), "titile");
+    // With no text to put it in, the number is shown alone, so that the seconds left or the price
+    // can still be read.
+    if (m_format.empty()) {
+        eng::ui::setText(title, std::to_string(n));
+        return;
+    }
+    eng::ui::setText(title, eng::formatNumber(m_format, n));
 }
 
 void GameEndBuy::startAnim() {
